A boot takes up the update that "tz_latest" names whenever it is strictly newer than the current data set and has the system's ICU schema. If the data in such an update is wrong, there is no supported way to keep a device off it, because the next boot links it again. Let whoever starts the program set `MARLIN_DATASET` in its environment: "current" keeps the data set already linked if it is still usable, and "system" goes back to the system partition. "newest", an empty value or no variable behaves as today. An unknown value prints a warning and also behaves as today.

`select_dataset()` takes no input besides the file system. It builds the system's data set, reads `latest_update_path()`, reads the current links, and returns early only when `latest` is empty. By step 7 of the comment above `run_startup_pass()`, an announced update is linked if it is strictly newer than the data set read in step 5 and has the system's ICU schema. Both conditions look at version and schema, so neither can tell that the zone data itself is wrong.

That makes a bad update hard to get rid of. Suppose someone points "zoneinfo" back at the system partition by hand while "tz_latest" still names the download. At the next boot the download is again newer than the current data set, so it is linked again. Deleting "tz_latest" would help, but the installer of updates writes that link and this program only reads it, so the installer can probably bring it back at any time.

Two different wishes are worth supporting. One is to stay on the data set that is linked now and not move to the announced one. The other is to leave downloaded data altogether, because the bad update is already the current one. A single on/off switch would cover only one of them, so I want three named choices, `newest`, `current` and `system`, in a small `dataset_choice` enum, with `newest` being what a boot does today.

The environment is the right place for the setting. `run_startup_pass()` has no parameters, and `driver/main.cpp`, the tests and `tools/status/rehearsal.cpp` all call it that way, so its signature should stay. A marker file below "/var/db/timezone/" would add a path that somebody has to own and clean up. A variable is set by whatever starts the program, and it leaves nothing behind: once it is gone, the next boot chooses as usual.

For `current`, the smallest correct step is not to call `latest_update_path()` and to leave `latest` empty. The existing `if (latest.empty()) return;` then ends the function after `usable_or_reset()` has run. So a current data set that is older than the system's, or that has another ICU schema, is still reset as step 6 says. Holding a device on its data set must not mean holding it on one that the installed system cannot use.

Skipping the read, and not just ignoring its result, matters for one edge case. `latest_update_path()` can throw, and by step 8 a failure there resets the links to the system partition. Someone who asks for the current data set would then lose it because of a link that the choice does not need. Without the read, a broken "tz_latest" has no influence on a `current` boot. For `newest` the call stays where it is, before `current_path_or_reset()`, because the comment there explains that this order avoids a second reset.

For `system` I call `reset_to_system_partition()` directly in `select_dataset_or_reset()`, ahead of the `try` block. Its declaration promises that "zoneinfo" then names the system's tree and that the ICU links are gone, which is the whole wish. Inside the `try` block a failure would reach the handler, whose own comment calls its fallback the last resort, and that would be the same operation again. Outside it, the exception leaves `run_startup_pass()`, which the function already allows for a failed final reset.

Take a system at 2023c.1.0, "zoneinfo" naming 2024a.1.0 and "tz_latest" naming 2024b.1.0, all with the same ICU schema. Under the present lines the boot always links 2024b.1.0. Under the new lines it does the same without the variable or with "newest". With "current", `latest` is empty, 2024a.1.0 passes the check against the system, and the function returns with that data set still linked. With "system", neither download is looked at and the links go back to 2023c.1.0.

A misspelt value must not stop a boot, so "sytem" gives the warning `Unknown MARLIN_DATASET value "sytem"; choosing the newest data set` and then 2024b.1.0 as before. I use `::warnx` for this, since no system call has failed and an appended errno text would mislead. An empty value counts as unset without a warning, because start scripts often pass a variable through without a value. The comparison is exact, so "System" is unknown too.

The default path should stay the same down to its memory use, because `tests/driver/memory_test.cpp` expects `std::bad_alloc` from this pass. `std::getenv` and a `std::string_view` comparison need no allocation of their own, and the conditional expression initialises `latest` directly from the returned string. The comment above `run_startup_pass()` has to describe the three values, since step 7 no longer holds for each boot. I keep the nine step numbers, because the header refers to them.

Tests should set the variable and use the three versions above, checking which tree "zoneinfo" names for "current" and for "system", and that the version record is untouched in both cases. One case should give "current" an unreadable "tz_latest" and expect the links to stay. Another should give it a current data set older than the system's and expect the reset. The unknown value needs its warning and the usual result pinned, and a failing reset under "system" should be seen to throw after one attempt.

@@ -4,12 +4,44 @@
 #include <err.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "support/paths.h"
 
 namespace {
+
+// Which data sets a boot may choose from.
+enum class dataset_choice {
+  newest,   // the announced update too, if it is newer and fits the system
+  current,  // the one that the links name already, if it is usable
+  system,   // the system partition's own, whatever the links name
+};
+
+// Narrows the choice, for a device that has to be kept from an update that is
+// newer and fits the system, but whose data is wrong. Nothing on the device
+// remembers the value: a later boot without it chooses as usual.
+constexpr char choice_variable[] = "MARLIN_DATASET";
+
+// The choice that the environment asks for; the newest data set if it asks for
+// none. The values are compared exactly.
+dataset_choice requested_choice() {
+  const char* const value = std::getenv(choice_variable);
+  if (value == nullptr) return dataset_choice::newest;
+
+  const std::string_view name(value);
+  if (name == "current") return dataset_choice::current;
+  if (name == "system") return dataset_choice::system;
+  if (!name.empty() && name != "newest") {
+    // A misspelt value must not stop a boot. Not ::warn(), because no call has
+    // failed and errno means nothing here.
+    ::warnx("Unknown %s value \"%s\"; choosing the newest data set",
+            choice_variable, value);
+  }
+  return dataset_choice::newest;
+}
 
 // The C library's remove(3), so that a failure is not reported and an empty
 // directory goes too.
@@ -42,13 +74,19 @@
   return system;
 }
 
-void select_dataset() {
+// For the newest and the current data set; select_dataset_or_reset() deals with
+// dataset_choice::system itself.
+void select_dataset(dataset_choice choice) {
   const mln_dataset system;
   // Before the current links, though it is needed only after them: a
   // "tz_latest" that cannot be read then leads to one reset, not to two, and to
   // no line about the current links. See
   // StartupPass.ReadsTheAnnouncementBeforeTheCurrentLinks.
-  const std::string latest = latest_update_path();
+  // Not read at all if the current data set is to stay: a "tz_latest" that
+  // cannot be read must not lead to a reset then.
+  const std::string latest = choice == dataset_choice::newest
+                                 ? latest_update_path()
+                                 : std::string();
   const mln_dataset current(current_path_or_reset());
   const mln_dataset& active = usable_or_reset(current, system);
   if (latest.empty()) return;
@@ -70,9 +108,15 @@
   }
 }
 
-void select_dataset_or_reset() {
+void select_dataset_or_reset(dataset_choice choice) {
+  if (choice == dataset_choice::system) {
+    // Outside the try block: this is the last resort already, and its handler
+    // would only attempt the same again.
+    reset_to_system_partition();
+    return;
+  }
   try {
-    select_dataset();
+    select_dataset(choice);
   } catch (...) {
     // The last resort. If this fails too, there is nothing left to fall back to
     // and the process ends abnormally.
@@ -98,10 +142,18 @@
 //  8. An unhandled failure in steps 4 to 7 resets the links to the system
 //     partition; a failure to write the record is ignored.
 //  9. "localtime" is repaired.
+//
+// MARLIN_DATASET in the environment can narrow steps 4 to 8:
+//  - "newest", empty or unset: they are as above.
+//  - "current": "tz_latest" is not read and step 7 is left out, so that the
+//    data set of step 5 stays if it passes step 6.
+//  - "system": the links are reset to the system partition instead. If that
+//    fails, the pass ends there.
+//  - Any other value: a warning, then as for "newest".
 void run_startup_pass() {
   relax_data_protection();
   migrate_legacy_icu_link();
   remove_obsolete_icu();
-  select_dataset_or_reset();
+  select_dataset_or_reset(requested_choice());
   repair_localtime_link();
 }
